The random walk test in StageWalk is hard to follow. One loop body picks the stick, gathers the colliders, and makes both checks. It also repeats itself: the length of a fixed step is worked out twice, the 0.2 slow-down of a hit is a hand-written copy of the movement module's own factor, the same tolerance appears as three bare literals, and two failure messages spell out the same opening. Please tidy this so each of those facts is stated once and the loop reads as the walk and its checks. The seeded walk, the checks' strictness and the wording of our messages must stay the same.

The loop in RandomWalkingNeverEndsAStepInsideASolidCollider does several jobs inline. It draws a stick direction, refreshes the list of colliders, turns that list into Solid shapes, asserts that the player is not inside one, and then checks that a player who stands still is really blocked on both axes. Each job is small, but together they bury the two checks that matter under the mechanics of feeding them.

The repetition is a worse problem than the length. The product of MovementSpeed() and Time::FixedDeltaTime() is computed once before the loop as freeStep and again inside the standing-still check as step. The second computation also multiplies by 0.2f when the player is slowed. Both values answer the same question, namely how far the player walks in one fixed step, so one function should answer it.

The 0.2f is the riskiest of the copies. PlayerMovementModule publishes SlowedSpeedFactor as a public constant with the value 0.2f, and the test restates that value by hand. Suppose the speed is 5 and the fixed step is 0.02 s, so that a free step is 0.1 and a slowed one is 0.02. If the module's factor is later tuned to 0.5, the real slowed step becomes 0.05, but the present test still looks only 0.02 ahead. A player stopped by a wall 0.03 away would then be reported as able to move. With the module's constant, the test looks 0.05 ahead and finds the wall.

StepLength therefore takes the player and returns the speed times the fixed delta, scaled by SlowedSpeedFactor while IsSlowed() is true. In the standing-still check this gives the same float as today, because the multiplications happen in the same order and the constant has the same value. With the example numbers, both versions give 0.1 for a free step and 0.02 for a slowed one.

The heldBack count can use the same function. Its condition already requires that the player is not slowed, so StepLength returns the plain product there, which is what freeStep holds today. The one difference is that the product is read during the walk instead of once before it. PlayerStatsModule copies its speed once and never changes it, and the loop does not touch the fixed delta, so the threshold stays the same.

The literal 1e-4f appears three times: as the limit on depth, as the slack on the closest approach, and as the size below which a part of the step is ignored. All three allow for rounding in distances of the same scale, so a single named constant, Rounding, fits them. The comparisons stay exactly as they are: ASSERT_LT on depth is still strict, EXPECT_LE still accepts equality, and a part is still skipped only when its magnitude is below the constant.

Drawing the stick needs care because the walk is seeded. RandomStick has to draw pick first and then the angle, both from the caller's generator, and the time until the next turn must still be drawn afterwards. I pass the generator and the distribution by reference, because a copied generator would not advance the one in the test and the walk would change. For example, a pick of 0.5 and an angle draw of 0.3 give about 1.885 radians, which is floored to two eighths of a turn. The stick points straight up, before and after. A pick of 0.95 still gives a zero stick, and it still consumes the angle draw.

Gathering the colliders splits into two steps because they run at different rates. BlockingColliders searches the scene for solid colliders on the Collision layer, including those on inactive objects, and it is called on the same frames as today, when frames % 30 == 1. StandingNow reads the shapes from that list on every frame. I do not merge them into one function, because then either the scene search would run every frame or the shapes would go stale between searches. The list still holds Ref handles, so a collider destroyed between two searches still drops out.

The layer lookup moves into BlockingColliders, since nothing else in the test needs the number. It is now made at each refresh instead of once. Layers reads the table of the current world's content, and the walk defines no layers, so the result should be the same each time. A name lookup twice a second costs nothing worth avoiding.

The search for the nearest collider along a part of the step becomes an overload of ClosestAlong that takes the whole list and relies on the member function of Solid for each shape. It keeps the starting value of 1e9f, so an empty list still yields a huge distance and the check still fails for a player who stands still with nothing around. I keep the local variable closest in the test, so that a failing check still prints that name.

The two messages share the opening that gives the time and the player's position. Where could return a std::string built with an ordinary stream, but googletest's Message raises the stream precision for doubles, while a plain std::ostringstream prints only six significant digits. A time such as 101.2345678 would lose digits that help to replay a failure, so Where returns a ::testing::Message. At 12.5 s, with feet at (3.25, -1.5) and a depth of 0.25 in a collider named Tree, the text is "at 12.5 s the player at (3.25, -1.5) is 0.25 inside Tree" before and after. The only visible difference is in the expression googletest quotes by itself, which now shows Rounding where it showed 1e-4f.

The helpers now name Player and SceneManager as types, whereas the test so far reached both only through the stage's members. FirstStage.h already brings in both headers, so the code would compile without further includes. I still include them directly, because a file that spells a type in a signature should not depend on a support header for it. All the helpers stay in the anonymous namespace, so they cannot clash with names in other tests.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the same seed gives the same walk, that a depth of 0.0001 or more still stops the test, that a player standing still with a free axis is still reported, and that the held-back share is still required to exceed a tenth of the frames. The order of the random draws is the one detail a reviewer should check closely, because a swapped draw would still compile and would probably still pass while walking a different route.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "Creatures/Player.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Layers.h"
+#include "Engine/Core/SceneManager.h"
 #include "Engine/Physics/BoxCollider2D.h"
 #include "Engine/Physics/CircleCollider2D.h"
 #include "Support/FirstStage.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace Engine;
+
+// How much of a distance the checks put down to rounding, in world units.
+constexpr float Rounding = 1e-4f;
 
 // A solid collider's shape where it stands this frame.
 struct Solid {
@@ -54,29 +59,66 @@
     }
 };
 
+// A stick the way a thumb holds it: mostly one of the eight directions, against walls and
+// corners, some free angles, now and then a release.
+Vector2 RandomStick(std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+    const float pick = unit(rng);
+    float angle = unit(rng) * 2.f * Mathf::PI;
+    if (pick < 0.6f) angle = std::floor(angle / (Mathf::PI / 4.f)) * (Mathf::PI / 4.f);
+    return pick < 0.9f ? Vector2{std::cos(angle), std::sin(angle)} : Vector2{};
+}
+
+// How far the player walks in one fixed step with nothing in its way, slowed by a hit or not.
+float StepLength(const Player& player) {
+    const float step = player.PlayerStatsModule->MovementSpeed() * Time::FixedDeltaTime();
+    return player.MovementModule()->IsSlowed() ? step * MoveMentModles::PlayerMovementModule::SlowedSpeedFactor : step;
+}
+
+// The colliders that can stop the player: the solid ones on the Collision layer, whether
+// their object is active yet or not.
+std::vector<Ref<Collider2D>> BlockingColliders(const Engine::SceneManager& scenes) {
+    const int collision = Layers::NameToLayer("Collision");
+    std::vector<Ref<Collider2D>> colliders;
+    for (Collider2D* c : scenes.FindObjectsOfType<Collider2D>(true))
+        if (!c->IsTrigger() && c->GameObject()->Layer() == collision) colliders.emplace_back(c);
+    return colliders;
+}
+
+// The shapes of those colliders that are alive and switched on, where they stand this frame.
+std::vector<Solid> StandingNow(const std::vector<Ref<Collider2D>>& colliders) {
+    std::vector<Solid> solid;
+    for (const Ref<Collider2D>& c : colliders)
+        if (c && c->IsActiveAndEnabled()) solid.emplace_back(*c);
+    return solid;
+}
+
+// The closest a point moving from `from` by `move` comes to any of the shapes.
+float ClosestAlong(const std::vector<Solid>& solid, Vector2 from, Vector2 move) {
+    float closest = 1e9f;
+    for (const Solid& c : solid) closest = std::min(closest, c.ClosestAlong(from, move));
+    return closest;
+}
+
+// The opening of a failure message: the time and where the player stands.
+::testing::Message Where(Vector2 feet) {
+    return ::testing::Message() << "at " << Time::Now() << " s the player at (" << feet.x << ", " << feet.y << ")";
+}
+
 TEST(StageWalk, RandomWalkingNeverEndsAStepInsideASolidCollider) {
     TestSupport::FirstStage stage(7);
     ASSERT_TRUE(stage.Ready()) << ::testing::PrintToString(stage.errors);
-    const int collision = Layers::NameToLayer("Collision");
     const auto* box = stage.player->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
 
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
-    const float freeStep = stage.player->PlayerStatsModule->MovementSpeed() * Time::FixedDeltaTime();
     double nextTurn = 0.0;
     int frames = 0, heldBack = 0;
     std::vector<Ref<Collider2D>> colliders;
     Vector2 last = stage.player->Transform()->Position();
     while (Time::Now() < 120.0) {
         if (Time::Now() >= nextTurn) {
-            // Mostly the eight stick directions a thumb holds against walls and corners, some
-            // free angles, now and then a release.
-            const float pick = unit(rng);
-            float angle = unit(rng) * 2.f * Mathf::PI;
-            if (pick < 0.6f) angle = std::floor(angle / (Mathf::PI / 4.f)) * (Mathf::PI / 4.f);
-            const Vector2 stick = pick < 0.9f ? Vector2{std::cos(angle), std::sin(angle)} : Vector2{};
-            stage.joystick->SetScriptedDirection(stick);
+            stage.joystick->SetScriptedDirection(RandomStick(rng, unit));
             nextTurn = Time::Now() + 0.3 + 1.7 * unit(rng);
         }
         stage.Frame();
@@ -88,18 +130,12 @@
         const float radius = shape.halfExtents.y;
         // Buildings opened on the way bring their walls: the list is looked for anew twice a
         // second, the shapes read every frame.
-        if (frames % 30 == 1) {
-            colliders.clear();
-            for (Collider2D* c : stage.scenes->FindObjectsOfType<Collider2D>(true))
-                if (!c->IsTrigger() && c->GameObject()->Layer() == collision) colliders.emplace_back(c);
-        }
-        std::vector<Solid> solid;
-        for (const Ref<Collider2D>& c : colliders)
-            if (c && c->IsActiveAndEnabled()) solid.emplace_back(*c);
+        if (frames % 30 == 1) colliders = BlockingColliders(*stage.scenes);
+        const std::vector<Solid> solid = StandingNow(colliders);
         for (const Solid& c : solid) {
             const float depth = radius - c.Distance(centre);
-            ASSERT_LT(depth, 1e-4f) << "at " << Time::Now() << " s the player at (" << feet.x << ", " << feet.y
-                                    << ") is " << depth << " inside " << c.collider->GameObject()->Name();
+            ASSERT_LT(depth, Rounding) << Where(feet) << " is " << depth << " inside "
+                                       << c.collider->GameObject()->Name();
         }
 
         const Vector2 stick = stage.joystick->Direction();
@@ -107,19 +143,16 @@
         // Held still by the stick's step on both axes: each part that would move must run into
         // a collider on its way (touching counts), or the body is stuck where it could slide.
         if (pushed && stage.loop->FixedStepsLastFrame() == 1 && feet == last) {
-            const float step = stage.player->PlayerStatsModule->MovementSpeed() * Time::FixedDeltaTime() *
-                               (stage.player->MovementModule()->IsSlowed() ? 0.2f : 1.f);
-            const Vector2 d = stick.Normalized() * step;
+            const Vector2 d = stick.Normalized() * StepLength(*stage.player);
             for (const Vector2 part : {Vector2{d.x, 0.f}, Vector2{0.f, d.y}}) {
-                if (part.Magnitude() < 1e-4f) continue;  // a stick a hair off an axis: lost in rounding
-                float closest = 1e9f;
-                for (const Solid& c : solid) closest = std::min(closest, c.ClosestAlong(centre, part));
-                EXPECT_LE(closest, radius + 1e-4f)
-                    << "at " << Time::Now() << " s the player at (" << feet.x << ", " << feet.y << ") could move by ("
-                    << part.x << ", " << part.y << ") but stands";
+                if (part.Magnitude() < Rounding) continue;  // a stick a hair off an axis
+                const float closest = ClosestAlong(solid, centre, part);
+                EXPECT_LE(closest, radius + Rounding)
+                    << Where(feet) << " could move by (" << part.x << ", " << part.y << ") but stands";
             }
         }
-        if (pushed && !stage.player->MovementModule()->IsSlowed() && Vector2::Distance(feet, last) < freeStep * 0.99f)
+        if (pushed && !stage.player->MovementModule()->IsSlowed() &&
+            Vector2::Distance(feet, last) < StepLength(*stage.player) * 0.99f)
             ++heldBack;
         last = feet;
     }
